The shadow band tests draw each band as though the view had a single band and a single binning worker. A frame split among workers sorts the shadow faces into row bands first, and these tests never take that path. A face put in the wrong band would therefore go unnoticed here.

Cover the split view. For several band counts up to one band a row, and for one or more binning workers, the bands together should give the same pixels, depths and marks as the whole view drawn step by step. Also check which faces land in the bins of chosen rows.

The fixture's `context` builds a `RasterContext` whose third and fourth values are both the literal 1. Those are `workers`, the number of binning workers, and `bands`, the number of row bands. `expect_band_as_step_by_step` then calls `draw_shadow_band` with band number 0. A test can hand in a `RasterBand` of any rows, but the context always says that the view is one band.

That matters because the raster stage treats one band as a special case. In `for_each_band_item`, a context with more than one band reads the items from the bins, while a context with one band walks the items directly and spares the binning pass. `draw_object_shadow` probably goes through that helper with `shadow_band_faces`. If so, the bins are never read under the present context, whatever rows the test asks for.

The untested part is where a split view can go wrong by itself. `bin_shadow_faces` has to place a face in each band that its shadow's rows meet, and the band number k has to select the matching bins. If a face were missing from one band, a strip of the shadow would vanish from a frame drawn by several workers, and a context fixed at one band would still give the right picture.

I want the fixture to offer both counts as an option. `context` takes `binners` and `bands`, each defaulting to 1, so the existing calls with two arguments build the same context as today. A separate context function for the split case would repeat the target and shadow mask setup for the sake of two numbers.

The bins also need filling before a context with several bands is used. A fixture member, `bin_shadows`, calls `prepare_band_bins`, gives `shadow_band_faces` one entry for each pair of binner and band, and runs `bin_shadow_faces` for each binner. The explicit resize is deliberate. The comment on `prepare_band_bins` promises room in `band_faces` and the band of every row, but does not mention the shadow bins, and `bin_by_rows` asserts that the bins have exactly `binners * bands` entries. If the function sizes the shadow bins as well, the resize changes nothing.

For the expected picture I choose the whole view drawn step by step as one band, not each band drawn step by step from the same bins. The second choice would let both sides read the same faulty bins and agree with each other. The whole view with one band does not depend on the binning, so a face missing from a bin shows up as a difference. The header states that the result of `draw_object_shadow` does not depend on the bands, so this equality is part of its contract.

The comparison has to start both drawings from the same scrambled buffers, as `expect_band_as_step_by_step` already does with three `std::copy` calls. The new check needs the same restoration, so I move it into `put_back` and use it in both places. The existing check keeps its order: draw step by step, take the expected picture, restore the buffers, draw with `draw_shadow_band`.

The new check draws the bands from the last to the first. Workers take bands one after another and may finish them in any order, so the picture must not rely on the upper rows being done first. The rows of band k come from `raster_band` with `RasterSplit::kRowBands`, the program's own division of the view, so the test does not carry a second formula for it.

Take a view of 16 rows in five bands. `raster_band` gives rows k H / n to (k + 1) H / n, so the bands start at rows 0, 3, 6, 9 and 12, and the last one ends before row 16. Under the present lines, any band that a test passes is still drawn as band 0 of 1. Under the new ones, rows 12 to 15 are drawn as band 4 of 5, from the faces sorted into that band by each binner.

Two, five and `render_height` bands cover an even split, an uneven one and the limit of one band a row. One, three and five binners cover a single share, shares of unequal size, and more binners than the four faces, which leaves at least one binner without a face. Each combination runs with and without the shadow, with the picture cleared or kept under motion blur, and with the background drawn or copied from the kept image.

A comparison of whole pictures can tell that something is wrong, but not where, and it can miss a fault. If a face's shadow lies under another face's in some row, leaving that face out of the band changes no pixel, because the mask darkens a pixel once. So I also want a direct check of the bins, with one band a row, where each bin can be worked out by hand from the rows that the shadows span.

The four shadows span rows 1 to 13, 4 to 19, -3 to 11 and 3 to 14. Row 0 must therefore hold only face 2, which starts above the view. Row 11 holds all four faces, and row 12 holds 0, 1 and 3, because face 2 ends at row 11. Row 15 holds only face 1, which runs on below the view. The chosen rows sit on both sides of where the spans start and end, so a rule that makes every span one row too long or too short is caught, as is wrong clipping at the view's top or bottom. `for_each_binned` collects each list binner by binner, so the comparison also pins down the face order for three binners.

All of this stays inside the tests. The only new include is `pipeline/raster_stage.h`, which declares `prepare_band_bins`, `for_each_binned` and `raster_band`, called here. `pipeline/shadow_pass.h` includes it already, but naming it directly keeps the tests from leaning on that. The remaining assumption is that `prepare_band_bins` and `raster_band` divide the rows alike. The raster stage needs the same agreement, so a disagreement between them would be a real fault that these cases ought to expose.

@@ -4,6 +4,7 @@
 #include <random>
 #include <vector>
 
+#include "pipeline/raster_stage.h"
 #include "pipeline/shadow_pass.h"
 #include "pipeline/view_clear.h"
 #include "raster/texture_triangle.h"
@@ -41,11 +42,18 @@
             scene.shadow_mask[p] = uint8_t(random() % 2);
         }
     }
-    RasterContext context(ViewClear clear, bool shadow) {
+    // Sorts the shadow faces into `bands` row bands, each of `binners` binning
+    // workers its share: what a context of more than one band draws from.
+    void bin_shadows(int binners, int bands) {
+        prepare_band_bins(scene, binners, bands);
+        scene.workspace.shadow_band_faces.resize(size_t(binners * bands));
+        for (int j = 0; j < binners; ++j) bin_shadow_faces(scene, binners, bands, j);
+    }
+    RasterContext context(ViewClear clear, bool shadow, int binners = 1, int bands = 1) {
         return {scene,
                 kModeShadow,
-                1,
-                1,
+                binners,
+                bands,
                 {scene.frame_buffer.data(), scene.depth_buffer.data(), scene.render_width,
                  scene.render_height},
                 clear,
@@ -64,6 +72,13 @@
     return {{scene.frame_buffer.data(), scene.frame_buffer.data() + n},
             {scene.depth_buffer.data(), scene.depth_buffer.data() + n},
             {scene.shadow_mask.data(), scene.shadow_mask.data() + n}};
+}
+
+// Sets the scene's buffers to what `picture` holds.
+void put_back(Scene& scene, const Picture& picture) {
+    std::copy(picture.frame.begin(), picture.frame.end(), scene.frame_buffer.data());
+    std::copy(picture.depth.begin(), picture.depth.end(), scene.depth_buffer.data());
+    std::copy(picture.mask.begin(), picture.mask.end(), scene.shadow_mask.data());
 }
 
 // The band drawn step by step: cleared whole, the background's two texture
@@ -90,12 +105,30 @@
     const Picture left = picture_of(t.scene, t.pixels());
     draw_band_step_by_step(t.context(clear, shadow), band);
     const Picture expected = picture_of(t.scene, t.pixels());
-    std::copy(left.frame.begin(), left.frame.end(), t.scene.frame_buffer.data());
-    std::copy(left.depth.begin(), left.depth.end(), t.scene.depth_buffer.data());
-    std::copy(left.mask.begin(), left.mask.end(), t.scene.shadow_mask.data());
+    put_back(t.scene, left);
     draw_shadow_band(t.context(clear, shadow), 0, band);
     EXPECT_TRUE(picture_of(t.scene, t.pixels()) == expected)
         << clear.frame << shadow << " rows " << band.top << " to " << band.bottom;
+}
+
+// draw_shadow_band over each of `bands` row bands, the shadow faces sorted by
+// `binners` binning workers, equals the whole view drawn step by step as one
+// band from the same buffers. The bands are drawn from the bottom up, as their
+// order must not matter.
+void expect_bands_as_whole_view(ShadowBand& t, ViewClear clear, bool shadow, int binners,
+                                int bands) {
+    const int w = t.scene.render_width, h = t.scene.render_height;
+    t.scramble();
+    const Picture left = picture_of(t.scene, t.pixels());
+    draw_band_step_by_step(t.context(clear, shadow), {0, int16_t(h), 0, int16_t(w)});
+    const Picture expected = picture_of(t.scene, t.pixels());
+    put_back(t.scene, left);
+    t.bin_shadows(binners, bands);
+    const RasterContext context = t.context(clear, shadow, binners, bands);
+    for (int k = bands - 1; k >= 0; --k)
+        draw_shadow_band(context, k, raster_band(RasterSplit::kRowBands, k, bands, w, h));
+    EXPECT_TRUE(picture_of(t.scene, t.pixels()) == expected)
+        << clear.frame << shadow << " in " << bands << " bands from " << binners << " binners";
 }
 
 } // namespace
@@ -118,6 +151,48 @@
             for (const bool shadow : {true, false})
                 for (const RasterBand& band : bands)
                     expect_band_as_step_by_step(t, clear, shadow, band);
+    }
+}
+
+// The view split into row bands, up to one a row, with the shadow faces sorted
+// by one binning worker, by several and by more than there are faces: the
+// bands together give the picture of the whole view.
+TEST(ShadowBand, RowBandsTogetherEqualTheWholeView) {
+    ShadowBand t;
+    for (const bool kept : {false, true}) {
+        if (kept) {
+            prepare_shadow_background(t.scene, t.context({}, false).target);
+            ASSERT_TRUE(t.scene.workspace.background.ready);
+        }
+        for (const ViewClear clear : {ViewClear{true, true}, ViewClear{true, false}})
+            for (const bool shadow : {true, false})
+                for (const int binners : {1, 3, 5})
+                    for (const int bands : {2, 5, t.scene.render_height})
+                        expect_bands_as_whole_view(t, clear, shadow, binners, bands);
+    }
+}
+
+// The shadows of faces 0 to 3 span rows 1 to 13, 4 to 19, -3 to 11 and 3 to
+// 14. With one band a row, a row's bins hold the faces that span it, in face
+// order.
+TEST(ShadowBand, BinsHoldTheFacesOfTheirRows) {
+    ShadowBand t;
+    const int bands = t.scene.render_height;
+    struct RowFaces {
+        int row;
+        std::vector<uint32_t> faces;
+    };
+    const RowFaces expected[] = {{0, {2}},           {1, {0, 2}},     {3, {0, 2, 3}},
+                                 {4, {0, 1, 2, 3}},  {11, {0, 1, 2, 3}}, {12, {0, 1, 3}},
+                                 {14, {1, 3}},       {15, {1}}};
+    for (const int binners : {1, 3}) {
+        t.bin_shadows(binners, bands);
+        for (const RowFaces& e : expected) {
+            std::vector<uint32_t> faces;
+            for_each_binned(t.scene.workspace.shadow_band_faces, binners, bands, e.row,
+                            [&](uint32_t f) { faces.push_back(f); });
+            EXPECT_EQ(faces, e.faces) << "row " << e.row << " from " << binners << " binners";
+        }
     }
 }
 
